The LLDP stage can give a neighbour values that belong to another one. Port descriptions, names and chassis ids are matched to neighbours by row position, so an agent that leaves out one row shifts the values of the neighbours after it. Where a port has several LLDP neighbours, the one shown can also take another's management address, and that address is then asked for the MAC. Each value should reach the neighbour its row names, and addresses of a port's further LLDP neighbours should be left aside, also where CDP supplied the neighbour. The walks started ahead must choose the same addresses.

The stage makes one entry per lldpRemPortId row and then fills the entries from the following columns. FillEntryColumn and FillEntryNumbers do that by position: row i of a column goes to entry i. The comment in the creation loop says so itself, since it creates entries for unattached rows only so that row i of the later columns still meets entry i. The address rows take a different route and reach an entry through the interface of their port.

Position only works if every column has exactly the same rows in the same order. An SNMP agent does not have to guarantee that. A neighbour that sends no port description may simply have no row in lldpRemPortDesc, and a neighbour may appear or age out between two walks. From the first missing row on, each value lands one entry too early, and nothing in the result shows it.

Take three neighbours whose indexes, written as time mark, port and remote index, are 0.3.1, 0.4.1 and 0.5.1. Suppose lldpRemPortDesc has rows only for 0.3.1, with "uplink", and 0.5.1, with "Gi0/5". Today the second value goes to entry 1, so the neighbour on port 4 gets the port name "Gi0/5" and the one on port 5 gets none. With matching by index, the neighbour on port 4 keeps an empty PortName and the one on port 5 gets "Gi0/5".

The subtypes make this worse. ChassisIdSubtype tells how the octets of ChassisId are to be read, and the two come from separate walks. If one of these columns has a gap and the other does not, an id is paired with a subtype from a different device. That is harder to notice than a missing name.

The address table has a related fault with a different cause. Its loop takes every address reported on a port and offers it to the single RemotePort of the interface. Only the first lldpRemPortId row of a port is attached, but the addresses of the port's other neighbours still arrive there. TakesAddress judges only by address family, so a later IPv4 address replaces an earlier one whoever owns it.

Say port 3 has neighbours 1 and 2, with address rows for 10.0.0.1 and 10.0.0.2 in that order. Today the attached entry carries the name of neighbour 1 and ends with 10.0.0.2. CollectRemoteMacAddresses then uses that address to ask for the port's MAC, so the query goes to the wrong device. In the new code the row of neighbour 2 is dropped before TakesAddress is consulted, and the entry keeps 10.0.0.1. If neighbour 1 reports no address, the entry now has none and is passed over, which is more honest than borrowing one.

Both faults have the same remedy, because both tables carry the neighbour's identity in their index. After the time mark come the local port at component 12 and the remote index at component 13, for the lldpRemTable columns as well as for lldpRemManAddrIfSubtype. I take those two numbers as the key and build a small lookup, TNeighbourRows, from the OIDs of the lldpRemPortId walk. It gives the position of the entry for a key, and it knows which remote index came first on each port.

I leave the time mark out of the key on purpose. It records when the neighbour's data last changed, so it may move between two walks of one run while the port and remote index still name the same neighbour. Including it would drop good values in just that situation. The cost is that two lldpRemPortId rows differing only in their time mark share a key. The lookup then keeps the first position, and the first row of each column fills it. Such rows name the same port, so only the first of them can be attached anyway.

FillEntryColumn and FillEntryNumbers are shared helpers and the CDP stage probably relies on their positional behaviour, so I leave them alone. CDP rows have a different index, and the shared functions would need to be told how to read it. A template private to this file, FillRemColumn, does the LLDP columns instead. It keeps what those helpers document: the interface lock is held while fields are written, the progress step comes between the walk and the log lines, and a value that is no number counts as 0. The same two calls pass FProgress as today, so the step count stays the same.

A column row may also name a neighbour that the first walk did not have. By position, such an extra row either hits a wrong entry or lies past the last one, which probably raises and ends the stage. The new function skips it, since there is no entry it could belong to. It still appears in the trace log, because the log gets the rows as walked.

For addresses I am more lenient. OwnAddressRows removes a row only when its key is known from lldpRemPortId and is not the first of its port. A row with an unknown remote index passes through and is treated as today, so an agent whose two tables disagree about the index does not lose its addresses. NeighbourKey reads a missing component as -1 instead of raising, so malformed rows also pass through to ManagementAddresses, which judges them as before.

An interface may already hold a CDP neighbour when the LLDP stage runs, and the address loop serves that one too. The same filter applies there: the CDP neighbour can take addresses of the port's first LLDP neighbour, but no longer those of the second or third. Nothing in the LLDP rows says which of them is the CDP device, so settling on one is at least consistent, whereas today the result can mix families and owners. This is a visible difference on such ports.

StartLldpNeighboursAhead has to predict the addresses the stage will choose, otherwise it walks hosts ahead that are never asked. It already has the lldpRemPortId OIDs in portIds and the address rows in addresses, so it can apply the same OwnAddressRows to the peeked rows. No further column has to be peeked at. Filtering the OIDs before ManagementAddresses also leaves that function's declared result untouched, which matters because it is declared in the header.

Tests should pin down a column with a gap in the middle for both a text and a numeric field, checking that the neighbour without a row stays empty and the next one gets its own value. Two neighbours on one port with one IPv4 address each should leave the first with its own address, and a first neighbour without an address should end with none. A differing time mark between two columns should still match. With a walker that walks ahead, the hosts handed to Prefetch should be the ones the stage then asks. The CDP case with two LLDP neighbours on the port deserves its own check, since its result changes as well.

@@ -4,7 +4,8 @@
  * are functions over walked OIDs. GetLLDPCachedInfo applies them to the real list, and
  * StartLldpNeighboursAhead to a private one made from rows peeked at earlier, so that both arrive
  * at the same neighbours. Everything goes through the bridge port, so the interfaces and their
- * bridge ports must be there first.
+ * bridge ports must be there first. What a row says goes to the neighbour its index names, as a
+ * port may have several neighbours and an agent may leave out rows it has no value for.
  */
 #include "discovery/Lldp.h"
 
@@ -21,7 +22,10 @@
 #include "platform/HostAddress.h"
 #include "platform/vtUtils.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,99 @@
 
 int32_t ComponentAsInt(const vt::TStringList& parts, std::size_t index) {
     return vt::StrToIntDef(vt::ListAt(parts, index), -1);
+}
+
+// What names a neighbour in the index of both tables: the local bridge port and the remote index.
+// The time mark before them is no part of it, because it moves when the neighbour's data changes,
+// which may happen between two walks.
+using TNeighbourKey = std::pair<int32_t, int32_t>;
+
+// A component the OID does not have reads as -1, so that no row raises here.
+TNeighbourKey NeighbourKey(const vt::TStringList& oidParts) {
+    const auto component = [&](std::size_t index) -> int32_t {
+        return index < oidParts.size() ? ComponentAsInt(oidParts, index) : -1;
+    };
+    return {component(12), component(13)};
+}
+
+// The neighbours of the lldpRemPortId rows, by which the rows of the other columns and of the
+// address table find the one they belong to.
+class TNeighbourRows {
+public:
+    explicit TNeighbourRows(const vt::TStringList& portIdOids) {
+        vt::TStringList parts;
+        for (std::size_t i = 0; i < portIdOids.size(); ++i) {
+            SplitAtChar(portIdOids[i], '.', parts);
+            const TNeighbourKey key = NeighbourKey(parts);
+            // emplace keeps what is there, so the first row of a key and of a port counts.
+            FPositions.emplace(key, i);
+            FFirstOfPort.emplace(key.first, key.second);
+        }
+    }
+
+    // The position of the lldpRemPortId row that names the neighbour; nothing when none does.
+    std::optional<std::size_t> Position(const TNeighbourKey& key) const {
+        const auto at = FPositions.find(key);
+        if (at == FPositions.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+    // Whether key names a neighbour of these rows that is not the first of its port, and so is
+    // never attached to the port's interface.
+    bool IsFurther(const TNeighbourKey& key) const {
+        return FPositions.count(key) != 0 && FFirstOfPort.at(key.first) != key.second;
+    }
+
+private:
+    std::map<TNeighbourKey, std::size_t> FPositions;
+    std::map<int32_t, int32_t> FFirstOfPort; // remote index by bridge port
+};
+
+// The address rows without those of a port's further neighbours. A row that names no neighbour of
+// rows stays, as nothing says that it is another's.
+vt::TStringList OwnAddressRows(const TNeighbourRows& rows, const vt::TStringList& oids) {
+    vt::TStringList own, parts;
+    for (const auto& oid : oids) {
+        SplitAtChar(oid, '.', parts);
+        if (!rows.IsFurther(NeighbourKey(parts)))
+            own.push_back(oid);
+    }
+    return own;
+}
+
+void SetField(std::string& field, const std::string& value) {
+    field = value;
+}
+
+// A value that is no number counts as 0.
+void SetField(int32_t& field, const std::string& value) {
+    field = vt::StrToIntDef(value, 0);
+}
+
+// Walks one more lldpRemTable column, fills field of the entry each row's index names and logs the
+// rows as property. A neighbour without a row keeps the field as it is, and a row of a neighbour
+// without an entry is passed over. progress (when given) takes its step before the log lines.
+template <typename TField>
+void FillRemColumn(TWalker& walker, TInterfaceList& list, const TNeighbourWork& work,
+                   const TNeighbourRows& rows, const std::string& host, const char* property,
+                   const char* oid, TField TRemotePortEntry::*field, TRunLog& log,
+                   TRunProgress* progress = nullptr) {
+    vt::TStringList oids, values, parts;
+    walker.Walk(host, oid, oids, values);
+    {
+        std::lock_guard lock(list.Lock);
+        std::set<std::size_t> filled;
+        for (std::size_t i = 0; i < oids.size() && i < values.size(); ++i) {
+            SplitAtChar(oids[i], '.', parts);
+            // Rows that differ only in their time mark share an entry; the first one fills it.
+            if (const auto at = rows.Position(NeighbourKey(parts)); at && filled.insert(*at).second)
+                SetField(work.At(*at).*field, values[i]);
+        }
+    }
+    if (progress)
+        progress->Step();
+    log.Walk(property, oid, oids, values);
 }
 
 } // namespace
@@ -221,7 +318,9 @@
                 byInterface[iface] = entries.size();
                 entries.emplace_back().IsLLDP = true;
             }
-        for (const auto& [iface, address] : Lldp::ManagementAddresses(index, addresses))
+        // The same rows as in the LLDP stage, so that no further neighbour's address is foreseen.
+        for (const auto& [iface, address] :
+             Lldp::ManagementAddresses(index, OwnAddressRows(TNeighbourRows(portIds), addresses)))
             if (auto at = byInterface.find(iface);
                 at != byInterface.end() && Lldp::TakesAddress(entries[at->second].IpAddress, address))
                 entries[at->second].IpAddress = address;
@@ -237,8 +336,9 @@
     PrefetchNeighbours(named);
 }
 
-// The lldpRemPortId walk creates the entries, the next columns fill them by row position, the
-// address rows reach them through their interface, and only then are the neighbours asked. A
+// The lldpRemPortId walk creates the entries, the next columns fill them by the neighbour each row
+// names, the address rows of each port's first neighbour reach them through their interface, and
+// only then are the neighbours asked. A
 // failure is logged and skips what is left, but keeps what was attached.
 void TDiscoveryStages::GetLLDPCachedInfo(const std::string& host) {
     LoopbackNeighbours = IsLoopbackAddress(host);
@@ -252,8 +352,8 @@
                 TInterfaceIndex(FInterfaces.Items), oids,
                 [](const TInterfaceEntry& iface) { return iface.RemotePort != nullptr; });
             for (std::size_t i = 0; i < oids.size(); ++i) {
-                // Every row gets an entry, attached or not, so that row i of the later columns
-                // still meets entry i. Those left unattached are freed with work.
+                // Every row gets an entry, attached or not, so that entry i is the neighbour at
+                // position i of TNeighbourRows. Those left unattached are freed with work.
                 TRemotePortEntry& entry = work.Create();
                 entry.IsLLDP = true;
                 entry.PortId = i < values.size() ? values[i] : std::string();
@@ -263,28 +363,29 @@
         }
         FProgress.Step();
         FLog.Walk("lldpRemPortId", Lldp::RemPortId, oids, values);
+        const TNeighbourRows rows(oids);
         oids.clear();
         values.clear();
 
-        FillEntryColumn(FWalker, FInterfaces, work, host, "lldpRemPortDesc", Lldp::RemPortDesc,
-                        &TRemotePortEntry::PortName, FLog, &FProgress);
-        FillEntryColumn(FWalker, FInterfaces, work, host, "lldpRemSysName", Lldp::RemSysName,
-                        &TRemotePortEntry::DeviceName, FLog, &FProgress);
+        FillRemColumn(FWalker, FInterfaces, work, rows, host, "lldpRemPortDesc", Lldp::RemPortDesc,
+                      &TRemotePortEntry::PortName, FLog, &FProgress);
+        FillRemColumn(FWalker, FInterfaces, work, rows, host, "lldpRemSysName", Lldp::RemSysName,
+                      &TRemotePortEntry::DeviceName, FLog, &FProgress);
 
         // Who the neighbour is when it gives no name or port description. No progress steps:
         // the percentages of a run stay as they were.
-        FillEntryNumbers(FWalker, FInterfaces, work, host, "lldpRemChassisIdSubtype",
-                         Lldp::RemChassisIdSubtype, &TRemotePortEntry::ChassisIdSubtype, FLog);
-        FillEntryColumn(FWalker, FInterfaces, work, host, "lldpRemChassisId", Lldp::RemChassisId,
-                        &TRemotePortEntry::ChassisId, FLog);
-        FillEntryNumbers(FWalker, FInterfaces, work, host, "lldpRemPortIdSubtype", Lldp::RemPortIdSubtype,
-                         &TRemotePortEntry::PortIdSubtype, FLog);
+        FillRemColumn(FWalker, FInterfaces, work, rows, host, "lldpRemChassisIdSubtype",
+                      Lldp::RemChassisIdSubtype, &TRemotePortEntry::ChassisIdSubtype, FLog);
+        FillRemColumn(FWalker, FInterfaces, work, rows, host, "lldpRemChassisId", Lldp::RemChassisId,
+                      &TRemotePortEntry::ChassisId, FLog);
+        FillRemColumn(FWalker, FInterfaces, work, rows, host, "lldpRemPortIdSubtype",
+                      Lldp::RemPortIdSubtype, &TRemotePortEntry::PortIdSubtype, FLog);
 
         FWalker.Walk(host, Lldp::RemManAddrIfSubtype, oids, values);
         {
             std::lock_guard lock(FInterfaces.Lock);
             for (const auto& [iface, address] :
-                 Lldp::ManagementAddresses(TInterfaceIndex(FInterfaces.Items), oids)) {
+                 Lldp::ManagementAddresses(TInterfaceIndex(FInterfaces.Items), OwnAddressRows(rows, oids))) {
                 // The neighbour may be one the CDP stage attached: it takes an address by the same
                 // rule and is then marked as LLDP too.
                 if (!iface->RemotePort || !Lldp::TakesAddress(iface->RemotePort->IpAddress, address))
